When a test that loads sounds through Resources fails, its output says too little. A clip that does not load shows up as a bare false, with no folder and no log lines, and an unwritten test WAV looks like a broken reader. The shipped sounds check also gives up at the first missing sound. Make these failures explain themselves: where the assets were looked up, what was logged, what format a clip of the wrong length has, and whether the test's folder and WAV could be made. One run should report every bad shipped sound.

The two tests that go through Resources::load check the result with a plain ASSERT_TRUE on the returned pointer, and check the log with a plain comparison of log.errorCount(). When the pointer is null, the output is only that the value was false. When the error count is wrong, the output is two integers. Resources::load returns null for several different reasons: no such file, a malformed file, a kind without a reader, or, in the typed version, an asset of another type. The failure text separates none of them.

Two facts would separate most of these cases, and the test already has access to both. Resources::root() gives the folder that was searched, which matters most in ShippedSoundsAreRealClips because that test sets no root of its own. The fixture's log holds the captured lines with their severity. I therefore want one member of the fixture class, loadReport(), which puts the folder and the lines into a string. It says so explicitly when nothing was logged, because a name without a file may well produce no line, and then the folder is the only clue.

LogCapture also offers errors(), which is meant for failure output, and streaming that would be shorter. I prefer all the lines with their type, because a warning can explain a null result just as well as an error can, and because errors() leaves out the folder. The report is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build it.

The loop over the shipped sounds has a second problem: ASSERT_TRUE(clip) returns from the test. Suppose click and skid are both missing. Under the present lines the output names click through SCOPED_TRACE and the test ends there, so skid is not checked and neither is the final error count. With ADD_FAILURE followed by continue, both names appear, the other sounds still get their length checks, and the final count is still compared with 0. The test fails in the same situations as before. The continue is needed because the length checks dereference clip.

Length failures need something different from the report. If coin_tick came out at 0.25 s, the present output would say that 0.25 is not below 0.2, which does not tell whether the recording is too long or its sample rate is misread. The length is frameCount() divided by frequency(), so formatOf() prints the frames, channels and frequency. A mono file with 11025 frames would then show 11025 frames, 1 channel(s), 44100 Hz, and one could see at once that the rate is plausible and the file is simply long.

The WAV test has causes of failure that lie before any loading. TempFolder leaves its path empty when the folder can't be made, and folder.path() / "beep.wav" is then a relative name, so the test would write into the working directory. I stop the test there with a message. writeWav does not look at its stream either, so a full disk would appear as a reader that can't read a correct file. Closing the stream before testing good() also covers bytes that fail only when they are flushed. That check can be non-fatal, because the load that follows fails safely by itself.

The final count of 1 in the same test is meant to belong to junk.wav, but the present lines compare it only after both loads. If beep logged an error and junk logged none, the total would still be 1. I compare the count with 0 between the two loads, so a stray error is attributed to the right file. This holds with the program as it stands: loadWav logs one error line for a file that is not a PCM WAV, and the total is already expected to be 1.

One limit is acceptable. loadReport() lists the lines since the capture began, so the report for a second missing sound repeats the lines of the first. Clearing the log between sounds would avoid that, but it would also empty the final error count, and that check must keep its strength. The helpers need no tests of their own, since they only shape text, and the conditions they accompany remain what is pinned down.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,32 @@
   u32(o, frames * 2);
   // A simple changing pattern; the cast wraps it at 65536, so sample 676 (65572) is stored as 36.
   for (std::uint32_t i = 0; i < frames; ++i) u16(o, static_cast<std::uint16_t>(i * 97));
+  // Closed first, so that bytes which fail only when flushed count too.
+  o.close();
+  EXPECT_TRUE(o.good()) << "could not write " << file.string();
+}
+
+// For failed length checks: the numbers that a clip's length is worked out from.
+std::string formatOf(const AudioClip& clip) {
+  return std::to_string(clip.frameCount()) + " frames, " + std::to_string(clip.channels()) +
+         " channel(s), " + std::to_string(clip.frequency()) + " Hz";
 }
 
 class AudioSourceTest : public testing_support::EngineFixture {
  protected:
+  // For failed loads: the folder searched and the lines logged so far. A name without a file may
+  // log nothing, and then the folder is the only clue.
+  std::string loadReport() const {
+    std::string report = "assets folder: " + engine::Resources::root().string();
+    if (log.lines().empty()) report += "\nnothing was logged";
+    for (const auto& line : log.lines()) {
+      report += "\n[";
+      report += engine::logTypeName(line.type);
+      report += "] " + line.message;
+    }
+    return report;
+  }
+
   AudioSource& source() {
     auto& s = engine::GameObject::create("Speaker").addComponent<AudioSource>();
     // Turned off so that a voice starts only when the test asks for one.
@@ -172,6 +195,8 @@
 
 TEST_F(AudioSourceTest, WavAssetsLoadByNameAndBadFilesLogOnce) {
   testing_support::TempFolder folder;
+  // With an empty path the files below would land in the working directory.
+  ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder";
   writeWav(folder.path() / "beep.wav", 4000);
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
   // loaded.
@@ -179,12 +204,14 @@
   engine::Resources::setRoot(folder.path());
   AudioClip::registerReaders();
   auto beep = engine::Resources::load<AudioClip>("beep");
-  ASSERT_TRUE(beep);
+  ASSERT_TRUE(beep) << loadReport();
   EXPECT_EQ(beep->frequency(), 8000);
   // 4000 samples at 8000 a second.
-  EXPECT_DOUBLE_EQ(beep->length(), 0.5);
-  EXPECT_EQ(engine::Resources::load<AudioClip>("junk"), nullptr);
-  EXPECT_EQ(log.errorCount(), 1);
+  EXPECT_DOUBLE_EQ(beep->length(), 0.5) << formatOf(*beep);
+  // Checked before the bad file is loaded, so that the one error below can only be about junk.
+  EXPECT_EQ(log.errorCount(), 0) << loadReport();
+  EXPECT_EQ(engine::Resources::load<AudioClip>("junk"), nullptr) << loadReport();
+  EXPECT_EQ(log.errorCount(), 1) << loadReport();
 }
 
 // Sets no root of its own, so the names are looked up under the root already in force. The bounds
@@ -201,11 +228,15 @@
   for (const auto& sound : sounds) {
     SCOPED_TRACE(sound.name);
     auto clip = engine::Resources::load<AudioClip>(sound.name);
-    ASSERT_TRUE(clip);
-    EXPECT_GT(clip->length(), sound.shortest);
-    EXPECT_LT(clip->length(), sound.longest);
+    // Goes on after a missing sound, so that one run names every bad one.
+    if (!clip) {
+      ADD_FAILURE() << "no clip was loaded\n" << loadReport();
+      continue;
+    }
+    EXPECT_GT(clip->length(), sound.shortest) << formatOf(*clip);
+    EXPECT_LT(clip->length(), sound.longest) << formatOf(*clip);
   }
-  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_EQ(log.errorCount(), 0) << loadReport();
 }
 
 }  // namespace
